ReadsTheFramesOfLoadedFilesInBothVersions claims to show that the size stated before a compressed frame is read correctly in version 3 and version 4 files, but its only compressed text is so short that both size codings give identical bytes. It also never establishes that the version 4 frame contains anything to unsynchronise. A loader that mixed up the codings, or a frame left escaped, could therefore go unnoticed. The test should fail in both situations, and the direct inflation check should confirm the restored bytes as well as the result code. All existing checks must stay.

The test builds a version 3 and a version 4 file around one compressed payload, `text`, which is 15 bytes long. The version 3 frame states that size with `BigEndian32(n)` and the version 4 frame states it with `Syncsafe(n)`. The last loop then calls `Decompress(1)` and expects 0, on the grounds that the stated size is the decompressed size. That expectation is correct, but this payload cannot prove it.

The cause is the value of `n`. Syncsafe coding keeps seven bits per byte, so it matches big-endian coding for any value below 128. For 15, both functions give 00 00 00 0F. A loader that reads the version 4 size as plain big-endian, or the version 3 size as syncsafe, still arrives at 15, and `Decompress` still returns 0. The check passes whichever coding the loader applies.

There is a second weakness in the same frame. The version 4 file stores `Unsynchronise(packed)`, but nothing asserts that this differs from `packed`. Whether a zlib stream of 15 bytes of text contains an 0xFF pair that needs escaping is a matter of luck. The neighbouring test with the TCOP frame states the danger itself: without growth it would pass even if unsynchronisation were never undone, and it guards against that with `ASSERT_GT`. The loaded-file test has no such guard.

That neighbouring test already has the payload I need. It generates an encoding byte, 4000 pseudo-random characters from 0x20 to 0xFE and a final 0x00, and its own assertion requires the compressed form to grow when unsynchronised. The whole payload is 4002 bytes, well above 128. I therefore move the generation into a helper, `VariedLatin1Payload`, with the same seed and arithmetic, so the neighbouring test keeps its input exactly and the loaded files can use it too.

For 4002 the two codings separate. Big-endian gives 00 00 0F A2 and syncsafe gives 00 00 1F 22. If a loader takes the version 4 bytes as big-endian, it gets 7970 instead of 4002, and `Decompress` should return -2, the result that `FrameIndex.h` documents for a size that differs from `DataLength`. The opposite mistake on the version 3 bytes cannot give 4002 either. With the present payload both mistakes go unseen.

I could replace the short text with the long one, but that would lose something. The short text contains FF E0 in its decoded form, and the generated characters stop at 0xFE, so the substitution would remove an input that is checked today. Adding a third frame, TCOP, to each file keeps the TIT2, TPE1 and TALB checks as they are. It also puts the long frame at index 3 in both files, so the final loop can treat the two versions alike.

Both preconditions belong in the test as assertions, not only in a comment. `ASSERT_NE(BigEndian32(longSize), Syncsafe(longSize))` fails if somebody later shortens the payload below the point where the codings differ. `ASSERT_GT(longStored.size(), longPacked.size())` fails if the compressed bytes stop needing escapes. Without them, a harmless-looking change to the generator could quietly bring back the weakness I am removing.

The table of cases gets a TCOP row for each version. Each expects code 0 and the payload without its encoding byte but with the final 0x00, which is the rule that `compressedText` already follows. In the version 4 row, the decoder has to remove zeros that were really inserted before it can inflate. If they stayed in, the zlib stream would be damaged and the text would not match.

The last loop checks only the return value, and only for frame 1. I run it for frames 1 and 3 and also compare the stream with `text` or `longText`. This matters because a result code of 0 says that the sizes agree, whereas the comparison says that the bytes agree. I keep ignoring the result of `RemoveUnsynchronisation`, because the version 3 frames have nothing to undo and the call there serves only to let both files share one path. For the version 4 frame 3 the comparison after inflation covers that step anyway.

Size limits should not interfere. The long frame inflates to 4002 bytes, while `Limits.h` grants a loaded tag a fixed inflation budget of 32 MiB before anything per tag byte is added, so inflating two small frames in one tag stays far inside it. The version 3 file carries its raw 0xFF pairs safely too, because its tag flags are 0 and no tag-level unsynchronisation is announced. Only the tests change here, and the program should already satisfy the stronger expectations, since they follow from the documented size codings and from the behaviour that the TCOP test already requires of the same payload.

@@ -190,6 +190,21 @@
 }
 
 constexpr uint8_t Compressed = kFormatCompression | kFormatDataLength;
+
+// A Latin-1 payload of 4002 bytes: the encoding byte, 4000 varied characters and a final 0x00. It
+// compresses to bytes with many 0xFF pairs to escape.
+Bytes VariedLatin1Payload() {
+    Bytes payload = {0x00};
+    uint32_t seed = 5;
+    for (int i = 0; i < 4000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // The remainder runs from 0 to 0xDE, so characters lie in 0x20 to 0xFE: no control
+        // character, early 0x00 or 0xFF can disturb the Latin-1 decoding.
+        payload.push_back(static_cast<uint8_t>(0x20 + (seed >> 16) % 0xDF));
+    }
+    payload.push_back(0x00);
+    return payload;
+}
 
 TEST(GetTextFrame, RefusesIDsThatAreNotTextFrames) {
     TagBuilder b;
@@ -303,16 +318,7 @@
 }
 
 TEST(GetTextFrame, AnUnsynchronisedCompressedFrameIsRestoredInTheRightOrder) {
-    // Latin-1 text of varied characters compresses to bytes with many 0xFF pairs to escape.
-    Bytes payload = {0x00};
-    uint32_t seed = 5;
-    for (int i = 0; i < 4000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // The remainder runs from 0 to 0xDE, so characters lie in 0x20 to 0xFE: no control
-        // character, early 0x00 or 0xFF can disturb the Latin-1 decoding.
-        payload.push_back(static_cast<uint8_t>(0x20 + (seed >> 16) % 0xDF));
-    }
-    payload.push_back(0x00);
+    const Bytes payload = VariedLatin1Payload();
     const Bytes compressed = Compress(payload);
     const Bytes stored = Unsynchronise(compressed);
     // Without growth there would be nothing to escape, and the test would pass even if
@@ -331,15 +337,25 @@
     const Bytes text = Hex("00 43 6F 6D 70 72 65 73 73 65 64 20 FF E0 00");
     const Bytes packed = Compress(text);
     const uint32_t n = static_cast<uint32_t>(text.size());
+    // Sizes below 128, like that of `text`, have the same bytes in both codings. The long payload
+    // tells the codings apart and certainly has pairs to escape once compressed.
+    const Bytes longText = VariedLatin1Payload();
+    const Bytes longPacked = Compress(longText);
+    const Bytes longStored = Unsynchronise(longPacked);
+    const uint32_t longSize = static_cast<uint32_t>(longText.size());
+    ASSERT_NE(BigEndian32(longSize), Syncsafe(longSize));
+    ASSERT_GT(longStored.size(), longPacked.size());
     // Version 3: compression 0x80 with its 4-byte size, encryption 0x40 with its method byte.
     const std::string v3 = Tag(3,
                                {Frame("TIT2", BigEndian32(n) + Str(packed), 0x0080),
-                                Frame("TPE1", "\x81" + Str(Hex("00 41 00")), 0x0040)},
+                                Frame("TPE1", "\x81" + Str(Hex("00 41 00")), 0x0040),
+                                Frame("TCOP", BigEndian32(longSize) + Str(longPacked), 0x0080)},
                                0, {}, 64);
     // Version 4: compression, unsynchronisation and data length; a plain unsynchronised frame.
     const std::string v4 = Tag(4,
                                {Frame("TIT2", Syncsafe(n) + Str(Unsynchronise(packed)), 0x000B),
-                                Frame("TALB", Str(Hex("00 41 FF 00 E0")), 0x0002)},
+                                Frame("TALB", Str(Hex("00 41 FF 00 E0")), 0x0002),
+                                Frame("TCOP", Syncsafe(longSize) + Str(longStored), 0x000B)},
                                0, {}, 64);
     test::TempDir dir;
     struct Case {
@@ -351,11 +367,14 @@
     };
     // Drops the encoding byte but keeps the final 0x00, as Latin-1 decoding does.
     const Bytes compressedText(text.begin() + 1, text.end());
+    const Bytes longCompressedText(longText.begin() + 1, longText.end());
     const Case cases[] = {
         {v3, "TIT2", 0, compressedText},
         {v3, "TPE1", 9, {}},
+        {v3, "TCOP", 0, longCompressedText},
         {v4, "TIT2", 0, compressedText},
         {v4, "TALB", 0, {0x41, 0xFF, 0xE0}},
+        {v4, "TCOP", 0, longCompressedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -372,10 +391,15 @@
         Tid3v2tag tag;
         ASSERT_EQ(tag.LoadFromFile(dir.Write("tag.mp3", *file), 0), 0);
         TFrameIndex& frames = tag.FrameIndex();
-        // Must come before Decompress for the version 4 file. The version 3 frame has nothing to
-        // undo, so the result is not checked.
-        frames.RemoveUnsynchronisation(1);
-        EXPECT_EQ(frames.Decompress(1), 0);
+        // The compressed frames stand first and third in both files.
+        for (const int i : {1, 3}) {
+            // Must come before Decompress for the version 4 file. The version 3 frames have
+            // nothing to undo, so the result is not checked.
+            frames.RemoveUnsynchronisation(i);
+            EXPECT_EQ(frames.Decompress(i), 0) << i;
+            const auto data = frames.Data(i).Bytes();
+            EXPECT_EQ(Bytes(data.begin(), data.end()), i == 1 ? text : longText) << i;
+        }
     }
 }
 
